The end-to-end test of a restore whose log nobody reads always runs the built-in binary, even when ZARVORESTORE_UNDER_TEST names another build, so a run meant to check that build passes or fails for the wrong one. The test is also careless with the process it starts. After a failed fork it signals process id -1, it can signal an id it has already reaped, and it waits out the full timeout when the restore has died early. Make it test the chosen build, signal only its own live child, and report an early end promptly with its status.

TheSecondInterruptEndsARestoreWhoseLogNobodyReads needs a restore whose standard error is a full pipe that nobody drains. The harness's Tool class cannot give it that, because Tool starts a thread that reads the pipe continuously. So the test forks and execs by hand, and that hand-written part has drifted from what Tool does in ways that matter.

The first problem is the binary. The child puts ZARVORESTORE_BINARY into argv and passes it to execv, whatever the environment says. Tool reads ZARVORESTORE_UNDER_TEST first and falls back to ZARVORESTORE_BINARY only when that variable is unset or empty. Anyone who points the variable at another build therefore gets a result from this one test that says nothing about that build, and no message tells them so.

The second problem is the process id. The result of fork is only compared with 0. When fork fails, pid is -1 and the parent carries on. The pipe then stays empty, blocked() stays false, and the wait runs until WaitUntil gives up. That check is an EXPECT_TRUE, so the test continues to kill(pid, SIGINT), which with -1 signals every process the user is allowed to signal. On a developer's machine that can end far more than a test.

The third problem is a milder form of the same carelessness. endedWithin reaps the child as soon as waitpid returns its id. If the restore wrongly ends on the first interrupt, EXPECT_FALSE records the failure and the next statement still calls kill with an id that has been reaped. The system may already have given that id to another process. The final cleanup does look at status before it sends SIGKILL, but the two interrupts before it do not.

An early death is also reported badly. Suppose the child cannot run the binary and exits with 127. Under the present lines blocked() stays false, so the wait uses up its whole timeout. The first kill goes to a zombie, endedWithin then reaps it and sets status to 127, and the second kill goes to the reaped id. The reader gets a late, bare failure of the wait first, and has to connect it to the later message that holds the status. With the new lines, the wait's predicate sees that the restore no longer runs and returns true at once. The assertion after it then fails with "status 127", and no signal is sent at all.

The cause common to all of this is that ownership of the child is spread over local variables and lambdas. I could put a check in front of each kill, but every later statement would have to remember the same rule, and an ASSERT that returns early would still leave the child and the pipe behind. A small class local to this test, UnreadTool, holds the id, the pipe's read end and the status, and puts the rule in one place. Extending Tool with a mode that does not read is the other option the code suggests, but Tool lives in a shared header, and its Wait and destructor are built around joining the reader thread.

In UnreadTool, Running is the only function that reaps during the test. It returns false when no child was started or when the status is already known, and otherwise makes one waitpid call with WNOHANG. Signal calls kill only when Running is true. The child may still end between those two calls, but it is then an unreaped zombie whose id cannot be reused, so the signal does no harm. The destructor kills and reaps a child that still runs and then closes the pipe, which covers every way out of the test.

The constructor chooses the binary as Tool does and builds argv before the fork. In the present code the child fills a vector after fork, which means allocating memory there; preparing it earlier leaves only system calls between fork and execv. A failure of the pipe, of setting its size or of fork is recorded with its cause through ADD_FAILURE, because a constructor cannot use the fatal assertions. Started then lets the test stop before it waits for anything.

I create the pipe with pipe2 and O_CLOEXEC. Today the restore inherits both original descriptors, including the read end of its own log. Since dup2 clears the close-on-exec flag, descriptor 2 survives execv while the two originals disappear. The test process keeps the read end open for as long as the object lives, so the restore still blocks on a full pipe and does not get a broken one.

WritingToStderr needs a correction for the same reason. It passes ec to the directory_iterator constructor, but the range-based for loop advances with the operator that throws. If the restore ends while its task directory is being walked, an error from that step can escape as a filesystem exception and hide the exit status the test should report. Calling increment with ec and stopping on an error turns that case into a plain false, and Running reports the end on the next poll.

The test's conditions must stay as strict as they are. The pipe is still set to 4096 bytes, and the log still counts as blocked only when more than 3584 bytes are queued and a thread sits in write on descriptor 2. That is still seen twice, 100 milliseconds apart. The first interrupt must still leave the restore running for 300 milliseconds, and the second must end it within five seconds with status 4.

One check becomes fatal: the wait for the blocked log. Until the log is blocked, the interrupts would test something else, so going on only adds misleading failures. The check after the first interrupt stays an EXPECT_FALSE. If the restore ends there with status 4, the test still fails on that check, the second Signal does nothing, and the remaining checks describe the same status without touching a foreign process.

I also want to avoid a false pass. Because the predicate returns true when the restore has ended, the wait alone no longer proves that the log was blocked. The assertion on Running directly after it closes that hole. EndedWithin likewise returns true for a child that was never started, but the assertion on Started stops the test before that can matter.

For a healthy restore with the variable unset, the result should be the same as today: the same arguments, the same working directory, /dev/null for input and output, and the same sequence of signals. With the variable set, the test runs the named build, which is the one difference someone running the tests will notice. The only new includes are cerrno for errno and cstdlib for getenv.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -149,16 +151,98 @@
   }
 }
 
-// Whether a thread of the process is inside write(2) on its standard error.
+// Whether a thread of the process is inside write(2) on its standard error;
+// false also when the process ends while its threads are looked at.
 bool WritingToStderr(pid_t pid) {
   std::error_code ec;
-  for (const auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(t.path() / "syscall");
+  std::filesystem::directory_iterator t("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; !ec && t != end; t.increment(ec)) {
+    std::ifstream in(t->path() / "syscall");
     std::string nr, fd;
     if (in >> nr >> fd && nr == std::to_string(SYS_write) && fd == "0x2") return true;
   }
   return false;
 }
+
+// A running zarvorestore whose standard error is a pipe of 4 KiB that nobody
+// reads (Tool always reads it), its standard input and output /dev/null. It
+// is signalled only while it has not been reaped, and killed and reaped at
+// the latest with the object.
+class UnreadTool {
+ public:
+  UnreadTool(const std::vector<std::string>& args, const std::string& cwd) {
+    // Another build of the tool may be put under the same tests.
+    const char* binary = getenv("ZARVORESTORE_UNDER_TEST");
+    if (!binary || !*binary) binary = ZARVORESTORE_BINARY;
+    std::vector<char*> argv{const_cast<char*>(binary)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe: " << strerror(errno);
+      return;
+    }
+    err_ = err[0];
+    if (fcntl(err[1], F_SETPIPE_SZ, kPipeBytes) <= 0) {
+      ADD_FAILURE() << "pipe size: " << strerror(errno);
+    } else if ((pid_ = fork()) == 0) {
+      int null = open("/dev/null", O_RDWR);
+      dup2(null, 0);
+      dup2(null, 1);
+      dup2(err[1], 2);
+      if (chdir(cwd.c_str()) != 0) _exit(127);
+      execv(binary, argv.data());
+      _exit(127);
+    } else if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+    }
+    close(err[1]);
+  }
+  UnreadTool(const UnreadTool&) = delete;
+  UnreadTool& operator=(const UnreadTool&) = delete;
+  ~UnreadTool() {
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (err_ >= 0) close(err_);
+  }
+  bool Started() const { return pid_ > 0; }
+  // Whether the tool still runs; once it has ended it is reaped, and Status
+  // gives its status.
+  bool Running() {
+    if (pid_ <= 0 || status_ >= 0) return false;
+    int st = 0;
+    if (waitpid(pid_, &st, WNOHANG) != pid_) return true;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return false;
+  }
+  // -1 until the tool is known to have ended.
+  int Status() const { return status_; }
+  void Signal(int sig) {
+    if (Running()) kill(pid_, sig);
+  }
+  bool EndedWithin(std::chrono::milliseconds timeout) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Whether the pipe is full and a thread of the tool is writing to it.
+  bool LogBlocked() {
+    int queued = 0;
+    return Running() && ioctl(err_, FIONREAD, &queued) == 0 && queued > kPipeBytes - 512 && WritingToStderr(pid_);
+  }
+
+ private:
+  static constexpr int kPipeBytes = 4096;
+
+  pid_t pid_ = -1;
+  int err_ = -1;
+  int status_ = -1;
+};
 
 // A restore whose log nobody reads (standard error a pipe of 4 KiB, full: a
 // routine blocked writing a line holds the log) still takes its interrupts:
@@ -166,59 +250,24 @@
 // waited for the log and took neither.
 TEST_F(EndToEnd, TheSecondInterruptEndsARestoreWhoseLogNobodyReads) {
   for (int c = 0; c < 60; ++c) dir_.Write("dump/d/c" + std::to_string(c) + ".bson", BSONBytes(Docs(1)));
-  std::vector<std::string> args = WithServer({"-j", "1", "dump"});
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  ASSERT_GT(fcntl(err[1], F_SETPIPE_SZ, 4096), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(err[1], 2);
-    if (chdir(dir_.Path().c_str()) != 0) _exit(127);
-    std::vector<char*> argv{const_cast<char*>(ZARVORESTORE_BINARY)};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(ZARVORESTORE_BINARY, argv.data());
-    _exit(127);
-  }
-  close(err[1]);
-  int status = -1;
-  auto endedWithin = [&](std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    do {
-      int st = 0;
-      if (waitpid(pid, &st, WNOHANG) == pid) {
-        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
-  };
+  UnreadTool tool(WithServer({"-j", "1", "dump"}), dir_.Path());
+  ASSERT_TRUE(tool.Started());
   // A thread of the restore blocked writing to the full log pipe (seen
   // twice, a little apart).
-  auto blocked = [&] {
-    int queued = 0;
-    return ioctl(err[0], FIONREAD, &queued) == 0 && queued > 4096 - 512 && WritingToStderr(pid);
-  };
-  EXPECT_TRUE(WaitUntil([&] {
-    if (!blocked()) return false;
+  // A restore that ends before that ends the wait too.
+  ASSERT_TRUE(WaitUntil([&] {
+    if (!tool.Running()) return true;
+    if (!tool.LogBlocked()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return blocked();
+    return tool.LogBlocked();
   }));
-  kill(pid, SIGINT);
-  EXPECT_FALSE(endedWithin(std::chrono::milliseconds(300))) << "status " << status;
-  kill(pid, SIGINT);
+  ASSERT_TRUE(tool.Running()) << "status " << tool.Status();
+  tool.Signal(SIGINT);
+  EXPECT_FALSE(tool.EndedWithin(std::chrono::milliseconds(300))) << "status " << tool.Status();
+  tool.Signal(SIGINT);
   // At once; the bound leaves room for a loaded machine.
-  EXPECT_TRUE(status >= 0 || endedWithin(std::chrono::seconds(5)));
-  EXPECT_EQ(status, 4);
-  if (status < 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  close(err[0]);
+  EXPECT_TRUE(tool.EndedWithin(std::chrono::seconds(5)));
+  EXPECT_EQ(tool.Status(), 4);
 }
 
 }  // namespace
